When a test makes `soxr_process` hold and then never releases it, the held call waits forever, so the whole test program hangs instead of failing. Let whoever runs the tests bound this through an environment variable, `SOXR_HOLD_LIMIT_MS`, giving whole milliseconds from 1 up to one hour. A call held longer than that should return an error that names the variable, with both frame counts at zero. When the variable is unset or empty, holds must last until released, as they do today. An unusable value should be reported on stderr and otherwise mean no limit.

The hold in `soxr_process` is a plain `released.wait(guard, ...)` whose predicate is `fault != kSoxrProcessHolds`. The only thing that ends it is another fault being set. If a test returns early between starting the hold and releasing it, or waits for the held thread before it releases, the converter thread stays in that wait for good. Anything that joins the thread then hangs too, and the run shows no failure message, only a process that never finishes.

The tests set `kSoxrProcessHolds`, read `heldSoxrCalls()` and call `releaseHeldSoxr()`, and I want all of that to behave as it does now. A fixed limit built into the wait would be simpler, but I would have to guess how long a legitimate hold may last, and a run under a debugger or on a slow machine could exceed my guess. A limit that the person running the tests opts into avoids the guess. An environment variable also suits this because no test has to change and no new function has to be declared for it.

With a limit set, the wait becomes `wait_for` with the same predicate. This overload returns the predicate's value when it finishes, so false means exactly that the time ran out while the fault was still `kSoxrProcessHolds`. A release that arrives right at the deadline counts as a release, and the call goes on to libsoxr. The overload also works towards a single deadline, so a wakeup that leaves the fault at `kSoxrProcessHolds` does not restart the clock.

On expiry the call could either go on to libsoxr or return an error. Going on would hide the mistake: the stream would look healthy after a strange pause. Returning an error makes the problem visible, and `soxr_process` already has a path for that, the `kSoxrProcessFails` branch, which sets `*inDone` and `*outDone` to zero where the pointers are given and returns a text. The expired hold needs the same treatment, so I put it in a small helper, `failProcess`, that both branches use. The existing text "made to fail by the test" stays as it is, and the expired hold gets its own text, "held past SOXR_HOLD_LIMIT_MS", so the two causes cannot be confused.

Take `SOXR_HOLD_LIMIT_MS=200` and a test that sets `kSoxrProcessHolds` and never releases. Today the variable means nothing, `held` goes to 1 and the call never returns. With the limit, `held` still goes to 1, and after about 200 milliseconds the call returns the new error with both counts at zero. If the test releases after 50 milliseconds instead, the predicate is true, `wait_for` returns true and the call reaches libsoxr just as it does now. With the variable unset, the limit is zero, and zero selects the same unlimited `wait` as before.

The value needs careful reading, because a limit that is silently ignored brings the hang back. `strtol` together with its end pointer catches a value such as `2s`: parsing stops at the `s`, so `*end` is not the terminator. That value gets a line on stderr and no limit. Zero and negative numbers are below 1 and are refused in the same way. An empty value counts as unset, since clearing a variable in a shell command usually means that. The upper bound of 3600000 milliseconds has a practical reason: `wait_for` adds the duration to the current time, and an enormous one could overflow the clock's representation. The bound also covers numbers too large for `long`, because `strtol` returns the largest `long` for them, which is above the bound.

I read the variable once, when the program's globals are initialised, rather than at the first hold. The engine's threads have most likely not started by then, so `getenv` does not compete with anything that alters the environment, and a bad value is reported even when no test gets as far as a hold. The consequence is that calling `setenv` inside a test has no effect, so the variable has to be in place before the program starts. I say so in the comment at the top.

The count in `held` needs no adjustment. It counts calls that entered a hold since the last `setSoxrFault`, and a call that gave up did enter one. The limit applies to each call separately, and expiry leaves `fault` alone, so a later `soxr_process` call holds again for up to the same limit. Clearing the fault on expiry would let later calls through and would change shared state that only `setSoxrFault` should change.

A check of this behaviour has to run the test program with the variable set from outside. It should pin down that an unreleased hold returns the new error with zero counts, that a hold released before the limit still converts, and that a value like `2s` prints the complaint and leaves holds unlimited. The existing cases, run without the variable, cover the default.

@@ -3,10 +3,16 @@
  * the shared fault under the mutex, then returns an error, waits on the condition variable, or
  * forwards to the next definition. setSoxrFault swaps the fault, zeroes the held count and wakes
  * every waiter, so releasing is just setting kSoxrWorks.
+ *
+ * A hold that no test releases lasts forever. Setting SOXR_HOLD_LIMIT_MS in the environment
+ * before the program starts makes each held call return an error after that many milliseconds.
  */
 #include "soxr_fault.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <soxr.h>
@@ -18,11 +24,40 @@
 SoxrFault fault = kSoxrWorks;
 // soxr_process calls that entered a hold since the last setSoxrFault.
 int32_t held = 0;
+// One hour. A bound keeps the deadline of a wait within the clock's range.
+const long kLongestHoldLimitMs = 3600000;
 
 template <typename Function> Function libraryFunction(const char* name) {
     // RTLD_NEXT skips this program's own definitions, so the lookup finds libsoxr's instead of
     // recursing into these wrappers.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// SOXR_HOLD_LIMIT_MS as a duration, or zero for no limit when it is unset, empty or unusable.
+std::chrono::milliseconds readHoldLimit() {
+    const char* text = std::getenv("SOXR_HOLD_LIMIT_MS");
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > kLongestHoldLimitMs) {
+        std::fprintf(stderr,
+                     "SOXR_HOLD_LIMIT_MS must be a whole number from 1 to %ld, not \"%s\"; "
+                     "holding without a limit\n",
+                     kLongestHoldLimitMs, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Read while the globals are initialised, so a bad value is reported even if nothing ever holds.
+const std::chrono::milliseconds holdLimit = readHoldLimit();
+
+// What a failing soxr_process leaves behind: no frames taken, none given, and the error.
+soxr_error_t failProcess(size_t* inDone, size_t* outDone, soxr_error_t error) {
+    if (inDone) *inDone = 0;
+    if (outDone) *outDone = 0;
+    return error;
 }
 
 } // namespace
@@ -69,16 +104,19 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         if (fault == kSoxrProcessFails) {
-            if (inDone) *inDone = 0;
-            if (outDone) *outDone = 0;
-            return "made to fail by the test";
+            return failProcess(inDone, outDone, "made to fail by the test");
         }
         if (fault == kSoxrProcessHolds) {
             ++held;
             // Waiting releases the mutex so setSoxrFault can take it. Any fault other than
             // kSoxrProcessHolds ends the wait, and the call then goes on to libsoxr without
-            // checking again.
-            released.wait(guard, [] { return fault != kSoxrProcessHolds; });
+            // checking again. Running into the limit fails this call and leaves the fault set.
+            const auto letGo = [] { return fault != kSoxrProcessHolds; };
+            if (holdLimit == std::chrono::milliseconds::zero()) {
+                released.wait(guard, letGo);
+            } else if (!released.wait_for(guard, holdLimit, letGo)) {
+                return failProcess(inDone, outDone, "held past SOXR_HOLD_LIMIT_MS");
+            }
         }
     }
     typedef soxr_error_t (*Process)(soxr_t, soxr_in_t, size_t, size_t*, soxr_out_t, size_t,
